The label generator tests judge a run by its validation result, and that result is true even when the layout does not exist or the database alias is unknown and nothing is printed. The finished run also reports whether its labels were produced, why one was left out and whether a send is uncertain. The tests that go through the shared run helper check none of that. Please cover those outcomes for an undeclared layout parameter, an unknown layout, a request that does not print, an unknown alias, and a refused port followed by a good one.

The fixture's run() starts a generator, waits for it in aguardar, checks terminado and returns retornoValidacaoTesteira. Its own comment warns that true does not prove a label was printed, because an unknown layout also ends with true. The shared process object is a local variable in run(), so it is out of reach as soon as the function returns. A test that uses the helper can therefore look at messages and files, but not at what the run tells its caller.

That matters because TProcessoEtiqueta has three more results: etiquetasProduzidas, falha and envioIncerto. Its header says they exist so that a caller can tell a box left without its label, give the reason, and know whether some bytes may already have reached the printer. The second-copy code probably decides between releasing an entry and leaving it uncertain from these values. A regression in them should fail a generator test, not only a second-copy test further away.

Take the unknown layout, with idLayoutImpressao at 77 and qtdEtiquetas at 3. Under the present lines the test sees run() return true, one message and no port file. If etiquetasProduzidas wrongly answered true as well, the test would still pass. With the new check, the same run must also report that its labels were not produced, give a reason containing the text about layout 77, and report that the send is not uncertain.

I keep the bool that run() returns, because existing tests assert both true and false on it and it remains a result worth checking. Returning the process object instead would force a change at every call for no gain. Instead, run() stores the object in a member, lastRun, and two small fixture checks read it. The member is deliberately not called processo, since a test that starts its own generator may well use that name for a local variable. Holding the shared pointer a little longer is harmless, because the generator releases itself and the pointer only keeps the result alive.

The two checks mirror the two possible answers. expectProduced wants etiquetasProduzidas true, an empty falha and no uncertainty. expectNotProduced wants the opposite on the first point, a reason containing a given fragment, and still no uncertainty, because each case that calls it fails before any byte leaves. I compare a fragment without regard to case, since a refused port probably brings system wording into the reason, and pinning that whole text would make the test brittle. Both checks print falha when the reason is not the expected one, so a broken check explains itself.

The failing primary with layout 3 is the case where the validation result is already false. There the addition is the reason: it has to name NAO_DECLARADO, which is also the parameter in the message given to the operator. The port file also holds two labels from the earlier run of the same test, so the file alone is a weak witness for the second run. The stored process always belongs to the latest run, which removes that ambiguity.

The request with imprimeTesteira off needs the opposite expectation. No port file appears, yet the header defines a label as produced when it is valid and, where the request prints, printed. So this run must count as produced with no failure to tell. Without that check, an implementation that equated "produced" with "something was sent to the port" would go unnoticed, and callers that do not print would see every box as failed.

The unknown alias is the quietest failure: run() returns true, no message is recorded and no file exists. The process object is then the most direct way for a caller to learn that the box has no label. I pin etiquetasProduzidas as false and envioIncerto as false there. I do not pin the text of falha, because this run gives the operator no message to compare it with, and the exact wording of the underlying error would still have to be checked.

A refused port deserves a test of its own, because there the request is sound and only the printer is at fault. I point portaImpressora at a file inside a folder, sem-pasta, that does not exist. The run must name sem-pasta in its reason, and the normal port file must hold no label. I leave that run's validation result unasserted: validation is not what failed, and the outcome under test is the print. Then the same request goes to the normal port, and box P-1 must come out as one label, ^XA^FDP-1;18,45^XZ, with the run counted as produced. This also shows that a failure does not carry over into the next run.

I do not cover a send that breaks halfway, where envioIncerto would be true, because a plain port file gives no dependable way to fail after the first byte. No production code changes, and no existing assertion is weakened. The only new dependency is on accessors that TProcessoEtiqueta already declares, which the tests read after aguardar has returned, as the header requires.

@@ -75,16 +75,37 @@
     }
 
     // Starts a run, waits for its end and returns its validation result. True does not prove that
-    // a label was printed: an unknown layout also ends with true.
+    // a label was printed: an unknown layout also ends with true. The ended run stays in lastRun,
+    // where the two checks below read what became of its labels.
     bool run(bool internal = false)
     {
-        auto processo = TGeraEtiquetaTesteira::CriarEtq(request, internal);
-        processo->aguardar();
-        EXPECT_TRUE(processo->terminado());
-        return processo->retornoValidacaoTesteira();
+        lastRun = TGeraEtiquetaTesteira::CriarEtq(request, internal);
+        lastRun->aguardar();
+        EXPECT_TRUE(lastRun->terminado());
+        return lastRun->retornoValidacaoTesteira();
+    }
+
+    // The last run() produced its labels and has no failure to tell.
+    void expectProduced() const
+    {
+        ASSERT_TRUE(lastRun != nullptr);
+        EXPECT_TRUE(lastRun->etiquetasProduzidas());
+        EXPECT_TRUE(lastRun->falha().isEmpty()) << qPrintable(lastRun->falha());
+        EXPECT_FALSE(lastRun->envioIncerto());
+    }
+
+    // The last run() left a label out before any byte of it was sent. motivo is a fragment looked
+    // for without case in the reason given.
+    void expectNotProduced(const QString &motivo) const
+    {
+        ASSERT_TRUE(lastRun != nullptr);
+        EXPECT_FALSE(lastRun->etiquetasProduzidas());
+        EXPECT_TRUE(lastRun->falha().contains(motivo, Qt::CaseInsensitive)) << qPrintable(lastRun->falha());
+        EXPECT_FALSE(lastRun->envioIncerto());
     }
 
     TEtiqueta request;
+    std::shared_ptr<TProcessoEtiqueta> lastRun;
 };
 
 TEST_F(LabelGenerator, BroughtBoxNumberServesOnlyTheFirstLabel)
@@ -179,6 +200,7 @@
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Parâmetro (NAO_DECLARADO) informado no SQL do Layout de "
                                                       "Etiqueta (3) não previsto na Rotina de Impressão")}));
     EXPECT_EQ(usesOf(2), 1);
+    expectNotProduced(QStringLiteral("NAO_DECLARADO"));
 }
 
 TEST_F(LabelGenerator, UnknownLayoutEndsTheRunWithOneMessage)
@@ -192,6 +214,8 @@
     // which gives false.
     EXPECT_TRUE(run());
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Verifique a existência do Layout Informado(77)!")}));
+    // The caller learns from the outcome what the true result does not tell.
+    expectNotProduced(QStringLiteral("Verifique a existência do Layout Informado(77)!"));
     ASSERT_EQ(recorder.dialogs.size(), 1);
     EXPECT_TRUE(recorder.dialogs[0].sound);
     EXPECT_FALSE(QFile::exists(port()));
@@ -208,6 +232,8 @@
     // The panel is shown for a label that passed, even when imprimeTesteira is off and no port
     // file is created.
     EXPECT_TRUE(run());
+    // A request that does not print has produced its label once the label is valid.
+    expectProduced();
     EXPECT_EQ(counter.shows, 1);
     EXPECT_FALSE(QFile::exists(port()));
 }
@@ -221,6 +247,26 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(QFile::exists(port()));
+    // With no message given, the outcome is what tells the caller that the box has no label.
+    EXPECT_FALSE(lastRun->etiquetasProduzidas());
+    EXPECT_FALSE(lastRun->envioIncerto());
+}
+
+TEST_F(LabelGenerator, RefusedPortIsReportedAndAGoodPortThenPrints)
+{
+    request.numeroCaixa = QStringLiteral("P-1");
+    // The folder does not exist, so the port cannot be opened and no byte leaves.
+    request.portaImpressora = port(QStringLiteral("sem-pasta/printer.out"));
+    // The validation result is not the point here: the request is sound, only its port is not.
+    run();
+    expectNotProduced(QStringLiteral("sem-pasta"));
+    EXPECT_TRUE(labels().isEmpty());
+
+    // The same request on a good port prints, and nothing of the failure is carried over.
+    request.portaImpressora = port();
+    EXPECT_TRUE(run());
+    expectProduced();
+    EXPECT_EQ(labels(), QStringList({QStringLiteral("^XA^FDP-1;18,45^XZ")}));
 }
 
 TEST_F(LabelGenerator, LayoutParametersFollowTheRequest)
